Most of the menu interaction tests check the setting a key press is meant to change, but not what else that press does. A row that also altered another row's setting, or an Escape that put back too much, could pass unnoticed. The tests should show that stepping the common video and mouse rows in either direction changes just the expected settings, including the known side effect on render scale. They should also show that Escape takes back a row's change while keeping one made elsewhere. A failure should say which settings moved, with their old and new values.

The tests drive the menu with key steps and read the settings back through `Setting`, which looks up one name at one `settings` step. Every such check answers a narrow question: does this field hold this value now. None of them asks which other fields moved between two steps, and that is the gap I want to close.

The aspect ratio test shows it well. It expects `Aspect` to be 2.33333 at the last `settings` step and the generation to be 6. If Left on that row also changed the HUD size within the same save, the aspect value and the generation would both still be right, and the test would pass. A row wired to a second field by mistake is a plausible bug in a menu where many rows write into one shared set of settings.

The simplest remedy is a comparison of two `settings` steps of the same run. I add `Changes`, which takes a run and two occurrences, reads each followed setting at both and returns a text such as "Aspect 3.55556 -> 2.33333". Several differences are joined with a comma, and an empty string means that nothing moved. One `EXPECT_EQ` against that text checks what changed and that the other followed settings did not.

I considered adding more `Setting` checks for the neighbouring fields in each test. That would need about a dozen lines per step, and the reader would have to work out from them that nothing else moved. Comparing the two raw settings lines as text would be shorter, but it would tie the tests to whatever else the probe prints there, and a failure would show two long lines instead of the fields that differ.

So the comparison works over an explicit list, `kFollowedSettings`. It holds names that the tests already read with `Setting`, such as `Mode`, `Scale` and `Filter`. The order of the list fixes the order of the output, so an expected text with two differences is stable. A setting outside the list is not covered, and the comment says that the comparison is over the followed ones.

There is one trap in a helper that reports differences. If the probe printed no settings line at all, both reads would return the same "<missing ...>" text, the two sides would be equal, and an expectation of "" would pass on no evidence. `MenuRun::Line` does return an empty string when it finds no line, so this can happen when an occurrence number is wrong. `Changes` therefore reports a missing value even when both sides are missing.

For the aspect ratio test, take the pair of steps 0 and 1. The new check expects exactly "Aspect 1.33333 -> 3.55556". If the HUD size moved too, the text would gain a second part beginning with "UI", and the failure would name the culprit. The pair 1 and 2 must give "", because the test already expects the generation to stay at 5 when Right is pressed at the last entry.

The Escape test gets the same treatment. Between its first two `settings` steps the expected text is "Aspect 1.33333 -> 0, Filter 2 -> 3", so both rows go back and no other followed setting goes with them. The second Escape has nothing to restore, and the comparison of steps 1 and 2 gives "", which complements the generation staying at 3.

In the test with values that match no entry, the loops over `exact` cover nine fields. The window mode, the upscaler and mouse smoothing are not among the names it lists for the look page steps. Comparing steps 0 and 2, and then 2 and 4, covers them as well. Between steps 2 and 3 the text must be "FOV 72.5 -> 75, Sens 0.625 -> 0.5", which shows that stepping the look rows leaves the video settings alone.

The side effect test needs a starting point, because it first reads the settings after the window mode has already changed. With a `settings` step right after the first tick, I can expect "Mode 2 -> 1, Scale 150 -> 100" for the key press and "Mode 1 -> 2" for Escape. The second text states the purpose of the test directly: the mode comes back and the lowered scale stays. The extra step shifts the later occurrences by one, so the existing checks read steps 1 and 2 instead of 0 and 1 and keep their expected values.

The page switching test has a similar use for the comparison. It already reads `Aspect`, then `Smooth`, then `Aspect` again, but it does not check that the smoothing change left the aspect ratio alone. Steps 0 and 1 must give "Smooth 0 -> 1" and steps 1 and 2 must give "Aspect 1.33333 -> 1.6", so each page's change stands beside the other's.

I also want one test that walks through several rows from the default settings, each stepped one way and back. A table pairs the steps with the expected text, and a `settings` step follows each entry. It takes in the display mode, aspect ratio, upscaler, anti-aliasing and mouse smoothing rows, whose values in both directions follow from what the other tests establish. The generation must rise by one per entry, the log must hold one reload per entry, and the first and last `settings` steps must be equal.

The last new test combines two behaviours. The existing test at the end of the suite changes the field of view on disk and then presses Escape without having touched a row, so Escape has nothing of its own to take back. I start with a field of view of 72.5, set it to 100 on disk, let a tick pass, check the mouse smoothing box and press Escape. The Escape step must give "Smooth 1 -> 0", and the whole run must come down to "FOV 72.5 -> 100". The generation goes from 0 to 1 to 2, since in the existing test the reload from disk leaves it at 0.

I keep to rows whose values I can derive. The render scale entry just below 100 and the default field of view are not pinned by the checks I rely on, so I do not guess them; that is why the last test sets its own field of view. The existing expectations all stay, and nothing outside the tests has to change, because the probe steps used are ones the suite already sends.

@@ -22,6 +22,26 @@
 }
 std::string Generation(const MenuRun& run, int occurrence) {
     return Value(run.Line("settings", "shared", occurrence), "generation");
+}
+
+// The settings that Changes follows, by their names in the probe's settings line.
+const char* const kFollowedSettings[] = {"Mode",   "Fps",   "Aspect", "UI",  "Scale", "Render",
+                                         "Filter", "Aniso", "MSAA",   "FOV", "Sens",  "Smooth"};
+
+// What differs between two "settings" steps of a run: "Name old -> new" for each followed setting that
+// changed, in the order of the list and joined with ", "; "" when none did. A setting missing from the probe's
+// line is always reported, so that two missing lines never pass as "nothing changed".
+std::string Changes(const MenuRun& run, int from, int to) {
+    std::string changes;
+    for (const char* name : kFollowedSettings) {
+        std::string before = Setting(run, name, from);
+        std::string after = Setting(run, name, to);
+        bool missing = before.rfind("<missing ", 0) == 0;
+        if (before == after && !missing) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(name) + " " + before + " -> " + after;
+    }
+    return changes;
 }
 
 // The dump line of the control with that text after the step's occurrence.
@@ -62,6 +82,10 @@
     EXPECT_EQ(Consumed(run, "0d", 0), "key 0d consumed=0");
     EXPECT_EQ(Setting(run, "Aspect", 3), "2.33333");
     EXPECT_EQ(Generation(run, 3), "6");
+    // No step moved the setting of another row.
+    EXPECT_EQ(Changes(run, 0, 1), "Aspect 1.33333 -> 3.55556");
+    EXPECT_EQ(Changes(run, 1, 2), "");
+    EXPECT_EQ(Changes(run, 2, 3), "Aspect 3.55556 -> 2.33333");
     // One save and one reload per change: the file holds the last value.
     EXPECT_EQ(CountLines(run.log, "Settings reloaded"), 6);
     EXPECT_EQ(IniValue(run, "AspectRatio"), "21:9");
@@ -114,7 +138,10 @@
     EXPECT_EQ(Setting(run, "Filter", 1), "3");
     EXPECT_EQ(Generation(run, 1), "3");
     EXPECT_EQ(CountLines(run.log, "Settings reloaded"), 3);
+    // Both rows went back, and nothing else with them.
+    EXPECT_EQ(Changes(run, 0, 1), "Aspect 1.33333 -> 0, Filter 2 -> 3");
     // Nothing left to take back: no save.
+    EXPECT_EQ(Changes(run, 1, 2), "");
     EXPECT_EQ(Generation(run, 2), "3");
     EXPECT_EQ(IniValue(run, "ScalingFilter"), "fsr");
 }
@@ -183,6 +210,10 @@
     for (const auto& field : exact) EXPECT_EQ(Setting(run, field[0], 2), field[1]) << field[0];
     EXPECT_EQ(Setting(run, "FOV", 3), "75");
     EXPECT_EQ(Setting(run, "Sens", 3), "0.5");
+    // The look page's rows leave the video settings alone, and each Escape ends where the run began.
+    EXPECT_EQ(Changes(run, 0, 2), "");
+    EXPECT_EQ(Changes(run, 2, 3), "FOV 72.5 -> 75, Sens 0.625 -> 0.5");
+    EXPECT_EQ(Changes(run, 2, 4), "");
     for (const auto& field : exact) EXPECT_EQ(Setting(run, field[0], 4), field[1]) << field[0];
     const char* const file[][2] = {{"MaxFPS", "75"},        {"Anisotropy", "3"},     {"MSAA", "6"},
                                    {"AspectRatio", "5:4"},  {"UIHeight", "0"},       {"RenderScale", "60"},
@@ -199,12 +230,16 @@
     StandInOptions options;
     options.settingsIni = "[Display]\r\nMode=windowed\r\nRenderScale=150\r\n";
     MenuRun run = RunMenuProbe(
-        {"video", "tick", "focus:Display mode", "key:25", "settings", "dump", "key:1b", "settings"}, options);
-    EXPECT_EQ(Setting(run, "Mode", 0), "1");
-    EXPECT_EQ(Setting(run, "Scale", 0), "100");
+        {"video", "tick", "settings", "focus:Display mode", "key:25", "settings", "dump", "key:1b", "settings"},
+        options);
+    EXPECT_EQ(Setting(run, "Mode", 1), "1");
+    EXPECT_EQ(Setting(run, "Scale", 1), "100");
+    // The render scale is the one followed setting that moves along with the window mode.
+    EXPECT_EQ(Changes(run, 0, 1), "Mode 2 -> 1, Scale 150 -> 100");
     EXPECT_EQ(Value(ControlLine(run, "Render scale"), "index"), "6");
-    EXPECT_EQ(Setting(run, "Mode", 1), "2");
-    EXPECT_EQ(Setting(run, "Scale", 1), "100");
+    EXPECT_EQ(Setting(run, "Mode", 2), "2");
+    EXPECT_EQ(Setting(run, "Scale", 2), "100");
+    EXPECT_EQ(Changes(run, 1, 2), "Mode 1 -> 2");
 }
 
 TEST(NativeMenuInteraction, RenderScaleSelectsTheRenderSizeInTheResolutionCombo) {
@@ -220,6 +255,45 @@
     // The render size found the second time is not added again.
     EXPECT_EQ(Value(ControlLine(run, "Resolution", 1), "items"), "640x480|800x600|1024x768|1280x720");
     EXPECT_GE(FindLine(run.journal, "VarnComboControl.FindItemIndex \"1280x720\" -> 3"), 0);
+}
+
+// Rows of both pages stepped one way and back from the default settings: each step moves its own setting,
+// leaves the other followed ones as they are and is saved once.
+TEST(NativeMenuInteraction, ASteppedRowLeavesTheOtherSettingsAlone) {
+    struct Step {
+        std::vector<std::string> steps;  // continue where the entry before left the menu
+        const char* changes;
+    };
+    const std::vector<Step> table = {
+        {{"focus:Display mode", "key:27"}, "Mode 1 -> 2"},
+        {{"key:25"}, "Mode 2 -> 1"},
+        {{"focus:Aspect ratio", "key:27"}, "Aspect 0 -> 1.33333"},
+        {{"key:25"}, "Aspect 1.33333 -> 0"},
+        {{"focus:Upscaler", "key:25"}, "Filter 3 -> 2"},
+        {{"key:27"}, "Filter 2 -> 3"},
+        {{"focus:Advanced", "key:0d", "focus:Anti-aliasing", "key:27"}, "MSAA 0 -> 2"},
+        {{"key:25"}, "MSAA 2 -> 0"},
+        {{"look", "tick", "focus:Mouse smoothing", "key:25"}, "Smooth 0 -> 1"},
+        {{"key:27"}, "Smooth 1 -> 0"},
+    };
+    std::vector<std::string> steps = {"video", "tick", "settings"};
+    for (const Step& step : table) {
+        steps.insert(steps.end(), step.steps.begin(), step.steps.end());
+        steps.push_back("settings");
+    }
+    MenuRun run = RunMenuProbe(steps);
+    EXPECT_EQ(Generation(run, 0), "0");
+    int done = 0;
+    for (const Step& step : table) {
+        ++done;
+        EXPECT_EQ(Changes(run, done - 1, done), step.changes);
+        EXPECT_EQ(Generation(run, done), std::to_string(done)) << step.changes;
+    }
+    EXPECT_EQ(CountLines(run.log, "Settings reloaded"), done);
+    // Every row was stepped back, so the run ends with the settings it began with.
+    EXPECT_EQ(Changes(run, 0, done), "");
+    EXPECT_EQ(IniValue(run, "ScalingFilter"), "fsr");
+    EXPECT_EQ(IniValue(run, "MouseSmoothing"), "0");
 }
 
 TEST(NativeMenuInteraction, RestartMarkFollowsTheValueTheGameWasStartedWith) {
@@ -281,6 +355,9 @@
     EXPECT_EQ(Setting(run, "Aspect", 0), "1.33333");
     EXPECT_EQ(Setting(run, "Smooth", 1), "1");
     EXPECT_EQ(Setting(run, "Aspect", 2), "1.6");
+    // A change on one page leaves the other page's change in force.
+    EXPECT_EQ(Changes(run, 0, 1), "Smooth 0 -> 1");
+    EXPECT_EQ(Changes(run, 1, 2), "Aspect 1.33333 -> 1.6");
     EXPECT_EQ(Generation(run, 2), "3");
 }
 
@@ -290,3 +367,22 @@
     EXPECT_EQ(Setting(run, "FOV", 0), "100");
     EXPECT_EQ(Generation(run, 0), "0");
 }
+
+// The same with a row of the page changed too: Escape has something to take back, and takes back just that.
+TEST(NativeMenuInteraction, EscapeTakesBackARowsChangeAndKeepsTheOneMadeElsewhere) {
+    StandInOptions options;
+    options.settingsIni = "[Game]\r\nFOV=72.5\r\n";
+    MenuRun run = RunMenuProbe({"look", "tick", "settings", "ini:Game,FOV,100", "reload", "tick", "settings",
+                                "focus:Mouse smoothing", "key:25", "settings", "key:1b", "settings"},
+                               options);
+    EXPECT_EQ(Changes(run, 0, 1), "FOV 72.5 -> 100");
+    EXPECT_EQ(Generation(run, 1), "0");
+    EXPECT_EQ(Changes(run, 1, 2), "Smooth 0 -> 1");
+    EXPECT_EQ(Generation(run, 2), "1");
+    EXPECT_EQ(Changes(run, 2, 3), "Smooth 1 -> 0");
+    EXPECT_EQ(Generation(run, 3), "2");
+    // Over the whole run only the change made elsewhere is left, in the file as well.
+    EXPECT_EQ(Changes(run, 0, 3), "FOV 72.5 -> 100");
+    EXPECT_EQ(IniValue(run, "FOV"), "100");
+    EXPECT_EQ(IniValue(run, "MouseSmoothing"), "0");
+}
